The sidebar settings record describes its stored attributes in several separate lists. Names and types stand in one, default values in another that is matched to the first by position alone, and observed keys in a third. The rule that named sets leave the tags alone is written out twice more. A value out of place in the defaults silently gives attributes the wrong defaults. Each stored attribute should be described once, with its type, default, observed key and treatment by named sets together. Key order, default values, comparison and restoring should stay as they are.

The class hooks of this record answer related questions from unrelated lists. declaredAttributes() holds sixteen names with their types, defaults() returns sixteen bare values, and observedKeys() spells out fifteen names by hand. The comment above defaults() admits that only position ties its values to the attributes, and that any attribute added, removed or moved needs the same change in both functions. The compiler checks none of this, because every value ends up as a QVariant.

A small example shows how this goes wrong. Suppose someone adds a Double attribute for row spacing right after iconSize in declaredAttributes(), at position 7, and puts its default at the end of the list in defaults(). The new attribute is then paired with false, colorIcons with the system font, textFont with false, and gridShown with the text colour. The code compiles, and the mistake only surfaces where the store checks types or where the pane looks odd. When each attribute carries its own default, the same addition is one row with one value, and no other attribute's default moves.

observedKeys() has a quieter form of the same problem. If a new attribute is left out of it, the store still saves and restores the attribute, but whoever follows the observed keys is not told when it changes. The function also has one irregularity: "devices" is not stored, yet it is listed, while sortedDevices and removedDevices are stored but not listed. The comment explains this correctly, but the knowledge stands apart from the two attributes it concerns.

The tags are the third case. isSameAs() skips the key "tags" by comparing it with a literal, because a named set does not replace the tags. restoreWithIdentifier() implements the other half by saving the tags before the base call and storing them again afterwards if they differ. These are two statements of one rule. If a second attribute is ever to be kept in the same way, both functions have to change, and changing only restoreWithIdentifier() could make a record differ from the set it was just restored from.

I therefore describe the attributes in one table, with a row for each attribute that gives its name, type, the way it is observed, whether named sets hold it, and its default. declaredAttributes(), observedKeys() and defaults() each become a short loop over that table, and so does isSameAs(). storedKeys() already derives its names from declaredAttributes(), so its body can stay, and only its comment has to point at the new source.

The signatures must not change. The hooks are declared in the header, and the settings store expects defaults() to be a list parallel to restorableKeys(). That rules out returning a map from name to value, which would otherwise be the obvious way to remove the dependence on position. Building both lists from the same rows in the same order keeps the contract and makes it hold by construction.

Another option is to keep the separate lists and assert that their lengths agree. That catches a forgotten value but not a swapped one: exchanging the defaults of textColor and gridColor leaves sixteen entries of the right types. It also does nothing for the observed keys or the tags, so it would guard the weakness without removing it.

The defaults cannot be stored in the table as finished values. Settings classes register their entity when their library loads, so declaredAttributes() probably runs before any application object exists. A default built at that moment would freeze the fallback font and colours into the table, and the favourites would be looked up on disk during loading. Each row therefore holds a function that makes the default, and only defaults() calls it. As now, every call to defaults() works out its values afresh.

The same load order decides where the table lives. A plain variable in the anonymous namespace might not yet be initialised when registration asks for the attributes. A static inside the function attributeTable() is built on first use, whoever asks first. It then stays for the life of the process, which is harmless because the rows hold only names, enum values and function pointers.

For the observed keys I give both device attributes the value Observed::AsDevices. The loop turns either of them into "devices" and adds a key only if it is not there yet. The first row gives "groups", sortedDevices gives "devices", removedDevices gives "devices" again and is passed over, and favorites follows. The result is the same fifteen names in the same order as the handwritten list, with "devices" second. updateDevices() still has to announce that key itself, so the comment keeps saying so.

The two longer defaults, the groups and the tags, move into small functions of their own so that the table stays readable. Their logic is unchanged. The groups still run from devices to tags, all shown, with recent folders and searches collapsed. The tags still take positions 5, 6, 4, 1, 3, 2 and 0 of the label tags and skip any position that a shorter list lacks.

In restoreWithIdentifier() I collect the current value of every row marked NamedSet::KeptByRecord, call the base, and store again only the values that changed. Take a record with the tags Red and Work and a named set with the tag Blue. Today tagsBefore holds Red and Work, the restore may bring Blue, and setTags() puts the two back. With the table, the kept map holds "tags" with the same two entries, and setValue() puts them back under the same key. If the restore leaves the tags alone, neither form stores anything.

One small difference is worth checking. The present code compares string lists, so a missing value and an empty list count as equal there, whereas comparing the raw QVariant tells them apart. A record without any tags value could therefore hear one extra change, although tags() would still answer an empty list. A live record probably always has a value, since defaults() supplies one, so I accept this rather than convert the value back to a type that the table already states.

A test should pin down the lists themselves: the sixteen names with their types, the fifteen observed keys in order, and a defaults() list as long as restorableKeys() whose entry for iconSize is 18.0 and whose entry for translucentBackground is true. It should look values up through the index of their key, since that pairing is the point. Two more cases belong with it: records that differ only in tags compare as the same while a different iconSize makes them differ, and restoring a named set keeps the record's tags. All of these hold before and after the change, so they show that the description has moved without altering what it says.

@@ -7,6 +7,9 @@
  * observers, which later feed in device changes, newly set tags and added shared folders. The
  * group font and the two device lists live only in memory, so loading or restoring has to work
  * them out again.
+ *
+ * The stored attributes are described in one place, attributeTable(): the class hooks, the
+ * comparison of two records and the restoring of a named set all read it.
  */
 #include "QOSidebarSettings.h"
 
@@ -55,6 +58,28 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(role);
     return fallback;
+}
+
+QVariant defaultGroups()
+{
+    QVariantList groups;
+    // Counts through the enum, so it relies on the group types being consecutive from devices (0)
+    // to tags (6). All seven groups start shown; recent folders and searches start collapsed.
+    for (int type = QOSidebarGroupTypeDevices; type <= QOSidebarGroupTypeTags; ++type)
+        groups << group(type, true, type != QOSidebarGroupTypeRecentFolders && type != QOSidebarGroupTypeSearches);
+    return QVariant(groups);
+}
+
+QVariant defaultTags()
+{
+    const QStringList labels = QOTags::labelTags();
+    QStringList tags;
+    // Picks the label tags in a fixed order of their positions. The size check skips positions
+    // that a shorter list lacks: with six labels, position 6 is left out.
+    for (int i : {5, 6, 4, 1, 3, 2, 0})
+        if (i < labels.size())
+            tags << labels.at(i);
+    return QVariant(tags);
 }
 
 // Moves the entries of `given` (found by `same`) to `index` of `list`, counted before they were
@@ -83,6 +108,71 @@
 }
 
 bool isBookmarkGroup(int type) { return type == QOSidebarGroupTypeFavorites || type == QOSidebarGroupTypeSearches; }
+
+// The key under which observers follow an attribute.
+enum class Observed {
+    ByName,    // the attribute's own name
+    AsDevices, // "devices", which updateDevices() works out from the attribute and announces
+};
+
+// What restoring a named set does to an attribute.
+enum class NamedSet {
+    Included,     // it takes the set's value, and a different value makes the record differ from the set
+    KeptByRecord, // the record keeps its own value, which does not count in a comparison
+};
+
+struct SidebarAttribute {
+    QString name;
+    QOAttributeType type;
+    Observed observed;
+    NamedSet namedSet;
+    // Makes the default value. A function and not a value, because the table may be read before
+    // there is an application object, when the system's font and colours are not yet known.
+    QVariant (*initial)();
+};
+
+// Every stored attribute, one row each. The order of the rows is the order of the keys and of the
+// default values. The table is built on first use, since the entity may be registered before the
+// variables of this file are initialised.
+const QList<SidebarAttribute> &attributeTable()
+{
+    using T = QOAttributeType;
+    static const QList<SidebarAttribute> table = {
+        {QStringLiteral("groups"), T::Array, Observed::ByName, NamedSet::Included, defaultGroups},
+        // Empty: updateDevices() then starts from the manager's order.
+        {QStringLiteral("sortedDevices"), T::StringArray, Observed::AsDevices, NamedSet::Included,
+         [] { return QVariant(QStringList()); }},
+        {QStringLiteral("removedDevices"), T::StringArray, Observed::AsDevices, NamedSet::Included,
+         [] { return QVariant(QStringList()); }},
+        {QStringLiteral("favorites"), T::Array, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(QOSidebarSettings::defaultFavorites()); }},
+        {QStringLiteral("searches"), T::Array, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(QOSidebarCannedSearches::allSearches()); }},
+        // The tags follow what the user tags, not how the sidebar is set up.
+        {QStringLiteral("tags"), T::StringArray, Observed::ByName, NamedSet::KeptByRecord, defaultTags},
+        {QStringLiteral("iconSize"), T::Double, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(18.0); }},
+        {QStringLiteral("colorIcons"), T::Boolean, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(false); }},
+        {QStringLiteral("textFont"), T::Font, Observed::ByName, NamedSet::Included,
+         [] { return QVariant::fromValue(systemFont()); }},
+        {QStringLiteral("alternateRowsShown"), T::Boolean, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(false); }},
+        {QStringLiteral("gridShown"), T::Boolean, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(false); }},
+        {QStringLiteral("textColor"), T::Color, Observed::ByName, NamedSet::Included,
+         [] { return QVariant::fromValue(paletteColor(QPalette::WindowText, Qt::black)); }},
+        {QStringLiteral("backgroundColor"), T::Color, Observed::ByName, NamedSet::Included,
+         [] { return QVariant::fromValue(QColor(Qt::white)); }},
+        {QStringLiteral("alternateRowColor"), T::Color, Observed::ByName, NamedSet::Included,
+         [] { return QVariant::fromValue(paletteColor(QPalette::AlternateBase, QColor(0xf4, 0xf5, 0xf5))); }},
+        {QStringLiteral("gridColor"), T::Color, Observed::ByName, NamedSet::Included,
+         [] { return QVariant::fromValue(paletteColor(QPalette::Mid, Qt::lightGray)); }},
+        {QStringLiteral("translucentBackground"), T::Boolean, Observed::ByName, NamedSet::Included,
+         [] { return QVariant(true); }},
+    };
+    return table;
+}
 } // namespace
 
 // Compares the recorded path first, then the file node, so two records of one folder under
@@ -102,21 +192,14 @@
 
 QList<QOAttributeDescription> QOSidebarSettings::declaredAttributes()
 {
-    using T = QOAttributeType;
-    return {
-        {QStringLiteral("groups"), T::Array},          {QStringLiteral("sortedDevices"), T::StringArray},
-        {QStringLiteral("removedDevices"), T::StringArray}, {QStringLiteral("favorites"), T::Array},
-        {QStringLiteral("searches"), T::Array},        {QStringLiteral("tags"), T::StringArray},
-        {QStringLiteral("iconSize"), T::Double},       {QStringLiteral("colorIcons"), T::Boolean},
-        {QStringLiteral("textFont"), T::Font},         {QStringLiteral("alternateRowsShown"), T::Boolean},
-        {QStringLiteral("gridShown"), T::Boolean},     {QStringLiteral("textColor"), T::Color},
-        {QStringLiteral("backgroundColor"), T::Color}, {QStringLiteral("alternateRowColor"), T::Color},
-        {QStringLiteral("gridColor"), T::Color},       {QStringLiteral("translucentBackground"), T::Boolean},
-    };
-}
-
-// Taken from declaredAttributes(), so an attribute added there also becomes restorable and is
-// compared by isSameAs() without a second list to maintain.
+    QList<QOAttributeDescription> out;
+    for (const SidebarAttribute &a : attributeTable())
+        out << QOAttributeDescription{a.name, a.type};
+    return out;
+}
+
+// Taken from declaredAttributes() and so from attributeTable(): an attribute added to the table
+// also becomes restorable without a second list to maintain.
 QStringList QOSidebarSettings::storedKeys()
 {
     QStringList keys;
@@ -125,16 +208,17 @@
     return keys;
 }
 
-// "devices" is listed although it is not stored: updateDevices() announces it by hand.
-// "sortedDevices" and "removedDevices" are left out, since their effect reaches observers through
-// "devices".
+// "devices" is listed although it is not stored: updateDevices() announces it by hand. It stands
+// once for both "sortedDevices" and "removedDevices", whose effect reaches observers through it.
 QStringList QOSidebarSettings::observedKeys()
 {
-    return {QStringLiteral("groups"),     QStringLiteral("devices"),    QStringLiteral("favorites"),
-            QStringLiteral("searches"),   QStringLiteral("tags"),       QStringLiteral("iconSize"),
-            QStringLiteral("colorIcons"), QStringLiteral("textFont"),   QStringLiteral("alternateRowsShown"),
-            QStringLiteral("gridShown"),  QStringLiteral("textColor"),  QStringLiteral("backgroundColor"),
-            QStringLiteral("alternateRowColor"), QStringLiteral("gridColor"), QStringLiteral("translucentBackground")};
+    QStringList keys;
+    for (const SidebarAttribute &a : attributeTable()) {
+        const QString key = a.observed == Observed::AsDevices ? QStringLiteral("devices") : a.name;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 QVariantList QOSidebarSettings::defaultFavorites()
@@ -166,41 +250,16 @@
     return out;
 }
 
-// The values stand in the order of declaredAttributes(), one for each attribute, with nothing but
-// position to tie them together. An attribute added, removed or moved there needs the same change
-// here.
+// The store pairs these values with restorableKeys() by position. Both come from the rows of
+// attributeTable() in the same order, so they cannot drift apart. The values are worked out anew
+// on each call.
 QVariantList QOSidebarSettings::defaults()
 {
-    QVariantList groups;
-    // Counts through the enum, so it relies on the group types being consecutive from devices (0)
-    // to tags (6). All seven groups start shown; recent folders and searches start collapsed.
-    for (int type = QOSidebarGroupTypeDevices; type <= QOSidebarGroupTypeTags; ++type)
-        groups << group(type, true, type != QOSidebarGroupTypeRecentFolders && type != QOSidebarGroupTypeSearches);
-    const QStringList labels = QOTags::labelTags();
-    QStringList tags;
-    // Picks the label tags in a fixed order of their positions. The size check skips positions
-    // that a shorter list lacks: with six labels, position 6 is left out.
-    for (int i : {5, 6, 4, 1, 3, 2, 0})
-        if (i < labels.size())
-            tags << labels.at(i);
-    return {
-        groups,
-        QStringList(),
-        QStringList(),
-        defaultFavorites(),
-        QOSidebarCannedSearches::allSearches(),
-        tags,
-        18.0,
-        false,
-        QVariant::fromValue(systemFont()),
-        false,
-        false,
-        QVariant::fromValue(paletteColor(QPalette::WindowText, Qt::black)),
-        QVariant::fromValue(QColor(Qt::white)),
-        QVariant::fromValue(paletteColor(QPalette::AlternateBase, QColor(0xf4, 0xf5, 0xf5))),
-        QVariant::fromValue(paletteColor(QPalette::Mid, Qt::lightGray)),
-        true,
-    };
+    QVariantList values;
+    // append() with a QVariant adds a list as one entry, which the groups and favourites need.
+    for (const SidebarAttribute &a : attributeTable())
+        values.append(a.initial());
+    return values;
 }
 
 QString QOSidebarSettings::groupNameForGroupIdentifier(int type)
@@ -661,10 +720,10 @@
 
 bool QOSidebarSettings::isSameAs(const QOSettings &other) const
 {
-    // Tags are left out because restoreWithIdentifier() keeps the current ones for a named set: a
-    // record that differs from the set only in its tags still counts as the same.
-    for (const QString &key : storedKeys())
-        if (key != QLatin1String("tags") && valueForKey(key) != other.valueForKey(key))
+    // What restoreWithIdentifier() keeps for a named set is left out: a record that differs from
+    // the set only in its tags still counts as the same.
+    for (const SidebarAttribute &a : attributeTable())
+        if (a.namedSet == NamedSet::Included && valueForKey(a.name) != other.valueForKey(a.name))
             return false;
     return true;
 }
@@ -675,12 +734,17 @@
         restoreDefaults();
         return;
     }
-    // The tags are saved and put back because the restore may overwrite them with those of the
-    // named set. They are stored again only if they changed, so observers hear nothing needless.
-    const QStringList tagsBefore = tags();
+    // The values the record keeps (the tags) are saved and put back because the restore may
+    // overwrite them with those of the named set. A value is stored again only if it changed, so
+    // observers hear nothing needless.
+    QVariantMap kept;
+    for (const SidebarAttribute &a : attributeTable())
+        if (a.namedSet == NamedSet::KeptByRecord)
+            kept.insert(a.name, valueForKey(a.name));
     QOSettings::restoreWithIdentifier(name);
-    if (tags() != tagsBefore)
-        setTags(tagsBefore);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (valueForKey(it.key()) != it.value())
+            setValue(it.value(), it.key());
     setTextFont(textFont());
     updateDevices();
 }
